Whether a point tag in a GPX file yields a point is decided twice: once where points are read and once where they are counted. Each place has its own copy of the words looked for, their order and the two coordinate ranges. If only one copy is changed, the count no longer matches the points delivered. The rules should stand in one place that reading and counting both follow. Counting should still avoid converting numbers where their digits already decide the range. Results, coordinates and the tags passed over must stay exactly as they are.

The rules for a point tag are written out twice. `parse_point` looks up "lat", converts the number, checks it against `kLatitudeBound`, and then does the same for "lon" and `kLongitudeBound`. `skip_point` makes the same two `coordinate_after` calls in the same order with the same two bounds, but as one long `&&` condition that uses `decimal_within`. Its comment, "The tags of parse_point", promises agreement that nothing in the code enforces.

That agreement matters because the core counts points with `skip_point` and reads them with `read_point`, which loops over `parse_point`. The contract of `skip_point` is to give the same result as `read_point` and to leave the input at the same place. Suppose somebody widened the longitude range in `parse_point` only. A tag with longitude 371 would then be delivered as a point but not counted. Both functions would still look reasonable on their own, so a review could easily miss it.

The two copies differ for one good reason. Reading needs the coordinate as a double in the `TrackPoint`, while counting only needs a yes or no, and `decimal_within` can often give that from the number of integer digits without converting. So the shared part is the sequence of word, number and range for the latitude and then the longitude, and the part that varies is how a number is checked against its bound. I put the sequence into a template, `classify_tag`, which takes the range check as a callable named `in_range`.

The simplest alternative is to have `skip_point` call `parse_point` with a scratch point, which is what the default `skip_point` in `PointSource` amounts to. That would remove the duplication, but it would convert each coordinate during counting, and avoiding that is the purpose of the override. A flag on a shared function would also work, but it would put both number routines behind a branch inside the rules. A template parameter keeps the rules free of that choice, and the compiler can probably inline the lambda. `read_first_point` already takes a callable in the same way, so the style is not new here.

`in_range` receives three things: where the number starts, the bound, and a pointer to the `TrackPoint` member the number belongs to. Passing the member means that `parse_point` needs one lambda for both coordinates, and that the pairing of "lat" with `kLatitudeBound` and `latitude` stands in a single place. The lambda in `skip_point` leaves that parameter unnamed because it stores nothing. The bound comes from `classify_tag`, so neither caller can supply a different one.

Take the tag text `trkpt lat="95" lon="371"`. In the present code `parse_point` stores 95 as the latitude, accepts it because it lies within 100, stores 371 as the longitude and returns `kOutOfRange`, while the condition in `skip_point` fails at its last term and the loop goes on to the next tag. With `classify_tag` the reading lambda stores the same 95 and 371 and the result is again `kOutOfRange`. The counting lambda accepts 95, refuses 371, and the loop goes on as before.

The partial writes deserve care. For `trkpt lat="120" lon="12.5"`, `parse_point` today leaves 120 in `point.latitude`, returns `kOutOfRange` and does not touch `point.longitude`. I keep that: the lambda stores the value before it checks it, and `classify_tag` returns before it searches for "lon". `clear_name` still runs ahead of the classification, so the name is cleared even for a tag that yields no point. The order also decides which result a doubly faulty tag gets: a latitude out of range with no "lon" at all stays `kOutOfRange` and does not become `kNoWord`.

`within_bound` and `decimal_within` remain two routines, so the range answer itself still rests on their agreement. `decimal_within` is specified to answer as converting and comparing would, bounds included, so a latitude of exactly 100 passes in both. Both lambdas pass `tag.limit`, so a number is cut off at the same place whichever way it is checked.

No signature changes, and the tests that call `parse_point` directly keep compiling. What a test should pin down is the agreement: for an input that mixes good tags with tags lacking a word, lacking a number or out of range, the number of zero results from `skip_point` should equal the number from `read_point`. Values at 100 and 370 and just beyond them are the useful ones, along with the untouched longitude after a refused latitude.

@@ -27,6 +27,29 @@
                             : GpxSource::TagResult::kPoint;
 }
 
+// What a point tag holds, by the rules that reading and counting share: the
+// latitude first, then the longitude, each a word, a number after it and
+// that number in range.  `in_range` is given where the number starts, its
+// bound and the field of the point it belongs to; it is asked about the
+// longitude only when the latitude has passed.
+template <typename InRange>
+GpxSource::TagResult classify_tag(const TagScanner::PointTag& tag,
+                                  InRange in_range) {
+  const char* number;
+  GpxSource::TagResult result =
+      coordinate_after(tag.text, tag.limit, "lat", &number);
+  if (result != GpxSource::TagResult::kPoint) return result;
+  if (!in_range(number, kLatitudeBound, &TrackPoint::latitude)) {
+    return GpxSource::TagResult::kOutOfRange;
+  }
+  result = coordinate_after(tag.text, tag.limit, "lon", &number);
+  if (result != GpxSource::TagResult::kPoint) return result;
+  if (!in_range(number, kLongitudeBound, &TrackPoint::longitude)) {
+    return GpxSource::TagResult::kOutOfRange;
+  }
+  return GpxSource::TagResult::kPoint;
+}
+
 }  // namespace
 
 GpxSource::TagResult GpxSource::parse_point(InputStream& input,
@@ -36,20 +59,11 @@
   if (!tags_.next_point_tag(input, tag)) return TagResult::kEnd;
 
   clear_name(point);
-  const char* number;
-  TagResult result = coordinate_after(tag.text, tag.limit, "lat", &number);
-  if (result != TagResult::kPoint) return result;
-  point.latitude = decimal_value(number, tag.limit, nullptr);
-  if (!within_bound(point.latitude, kLatitudeBound)) {
-    return TagResult::kOutOfRange;
-  }
-  result = coordinate_after(tag.text, tag.limit, "lon", &number);
-  if (result != TagResult::kPoint) return result;
-  point.longitude = decimal_value(number, tag.limit, nullptr);
-  if (!within_bound(point.longitude, kLongitudeBound)) {
-    return TagResult::kOutOfRange;
-  }
-  return TagResult::kPoint;
+  return classify_tag(tag, [&](const char* number, int bound,
+                               double TrackPoint::*field) {
+    point.*field = decimal_value(number, tag.limit, nullptr);
+    return within_bound(point.*field, bound);
+  });
 }
 
 int GpxSource::read_point(InputStream& input, TrackPoint& point) {
@@ -61,16 +75,11 @@
   // where they suffice.
   TagScanner::PointTag tag;
   while (tags_.next_point_tag(input, tag)) {
-    const char* latitude;
-    const char* longitude;
-    if (coordinate_after(tag.text, tag.limit, "lat", &latitude) ==
-            TagResult::kPoint &&
-        decimal_within(latitude, tag.limit, kLatitudeBound) &&
-        coordinate_after(tag.text, tag.limit, "lon", &longitude) ==
-            TagResult::kPoint &&
-        decimal_within(longitude, tag.limit, kLongitudeBound)) {
-      return 0;
-    }
+    TagResult result = classify_tag(
+        tag, [&](const char* number, int bound, double TrackPoint::*) {
+          return decimal_within(number, tag.limit, bound);
+        });
+    if (result == TagResult::kPoint) return 0;
   }
   return -1;
 }
